TrackLines::Load() should fail whenever the track reader refuses a file, as its header promises. Today it opens and splits the file by its own rules. On Linux a folder therefore loads as an empty track, and a file above the reader's size limit loads with lines while every checkpoint lookup finds nothing. A check built on this can approve or list a track that the plug-in would never read. Load() should return false with a useful Error() in these cases, Line() should report exactly the entries that the lookups use, and a successful Load() should leave no old error text behind.

Load() has two ideas of what a track file is. It opens the path with std::fopen, reads the text and splits it with a loop of its own, and it separately calls reader.Load() on the same path. Line() answers from the first result, while CountValue() and ReadCheckpointAt() answer from the second. Nothing compares the two, and the return value depends only on the std::fopen call.

The header of TrackLines says that Load() gives false, with Error() set, for a file that the reader would not open. The reader's rule is stricter than that of std::fopen: IsReadableTrackFile accepts only a regular file of at most kMaxTrackFileBytes, which is 64 MiB. KeyValueFile::Load() returns void and leaves no entries when it refuses a file, so the refusal goes unnoticed here.

A folder is the simplest example. On Linux, std::fopen with "rb" succeeds on a folder, and the first std::fread returns 0 because the read fails. The text stays empty, the loop finds one empty line and skips it, and Load() returns true with LineCount() at 0. After the change the same path makes IsReadableTrackFile return false, so Load() returns false and Error() reads "Not a regular file".

An oversized file is more misleading. Take a 70 MiB file whose first line is "CheckpointCount = 3". The present loop stores an entry with number 1, the key "CheckpointCount", the value "3" and first set to true, yet the reader holds nothing, so CountValue() gives 0. With the change Load() returns false, and Error() reads "Larger than 67108864 bytes".

The smallest fix would put the IsReadableTrackFile test in front of the present code. That would mend the return value but keep the second parser, and the header states that the check reads through the plug-in's own code and never through a parser of its own. The second parser is what allows Line() and the lookups to disagree at all. One example is that it folds keys with std::tolower, which follows the C locale, while the reader ignores ASCII case only. In a single-byte locale two keys that differ in an accented letter could count as one here and as two in the reader.

KeyValueFile already offers what Line() needs. LineAt() gives a KeyValueLine with the line number, the key with its spaces removed, the joined value text and the flag for the first line of a key. I therefore take the entries from the reader after its Load(), and the file's contents are read once instead of twice. A file that is rewritten between two reads can then no longer give lines from one version and checkpoint values from another.

The entries still have to be stored in File. TrackLine holds string views, and LineAt() returns its strings by value, so a view into that temporary would dangle as soon as Line() returned. Copying every KeyValueLine into a vector during Load() keeps the present guarantee that the views are valid until the next Load() or destruction. The private Entry struct has no purpose after that, and neither has the stored raw text. The number needs a cast, because KeyValueLine counts in std::size_t and TrackLine in int.

IsReadableTrackFile returns only a bool, so the reason for Error() has to be worked out separately. I do not want to read errno after that call, because a refusal for size or file type need not set it, and the text could then be unrelated. A small helper asks std::filesystem whether the path exists as something other than a regular file, and then whether it is too large. In the remaining cases it calls std::fopen and returns std::strerror(errno), so a missing file keeps the text that it produces today.

The order inside that helper matters. Opening a FIFO can block for ever, so the type test comes before std::fopen. If the path becomes readable between the refusal and this second look, std::fopen succeeds, and the helper closes the file and returns "Cannot be read". Load() still returns false in that case, and Error() is not empty.

Error() has a smaller fault of the same kind. The present Load() assigns error_ only on failure, so an object that fails on one path and then loads another still returns the old message. Clearing error_ at the start of Load() fixes this. Replacing file_ before the test stays as it is, so a failed load still leaves an object with no lines.

Two points remain to be weighed. A file that passes the test but grows past the limit while it is read still leaves the reader empty, and Load() returns true for it. Both views are then empty together, and the header's promise concerns only files that the reader would not open. The present loop also strips a trailing carriage return before it splits a line. The reader probably does so too, but that should be checked with a CRLF file. If it does not, Line() will show what the loader really reads, which is what the header asks of the value.

A test should load a folder and a file one byte above kMaxTrackFileBytes, and expect false, a non-empty Error() and a LineCount() of 0 for both. It should also load a missing path and then a good file with the same object, and expect Error() to be empty afterwards. For the entries, a file with a comment line, then "Lat = 5", then "LAT = 6" should give two lines numbered 2 and 3, with only the first of them marked as first. An empty regular file should still load successfully with no lines.

@@ -1,18 +1,18 @@
 /*
- * Reads a track file twice over: as raw text, cut here into numbered key and value entries, and
- * through KeyValueFile, which answers the lookups by key. Line() serves the first view,
- * CountValue() and ReadCheckpointAt() the second. Load() must come before any of them, since they
- * use file_ without testing it.
+ * Reads a track file through KeyValueFile alone, which cuts it into numbered key and value entries
+ * and answers the lookups by key. Line() serves the entries, CountValue() and ReadCheckpointAt()
+ * the lookups, so the two cannot disagree. Load() must come before any of them, since they use
+ * file_ without testing it.
  */
 #include "tools/track_lines.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
-#include <unordered_set>
-#include <cctype>
 
 #include "plugin/track/key_value_file.h"
 
@@ -20,13 +20,9 @@
 
 struct TrackLines::File {
   KeyValueFile reader;
-  std::string text;
-  struct Entry {
-    int number;
-    std::string key, value;
-    bool first;
-  };
-  std::vector<Entry> lines;
+  // The reader's entries, kept because Line() returns views and LineAt() builds new strings. Blank
+  // and comment lines get no entry: an entry's index is not its line number.
+  std::vector<KeyValueLine> lines;
 };
 
 // Constructor and destructor stand here because unique_ptr needs the complete File to delete it,
@@ -34,45 +30,35 @@
 TrackLines::TrackLines() = default;
 TrackLines::~TrackLines() = default;
 
+// Why IsReadableTrackFile refused path, as a text for Error().
+static std::string RefusalOf(const std::string &path) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  // Tested before the open below, which could block on a FIFO.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return "Not a regular file";
+  const auto size = fs::file_size(path, code);
+  if (!code && size > kMaxTrackFileBytes) return "Larger than " + std::to_string(kMaxTrackFileBytes) + " bytes";
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::strerror(errno);
+  // It has become readable since it was refused.
+  std::fclose(f);
+  return "Cannot be read";
+}
+
 bool TrackLines::Load(const std::string &path) {
-  // Replaced before the open, so a failed load leaves no lines of an earlier file behind.
+  // Replaced before the test, so a failed load leaves no lines of an earlier file behind.
   file_ = std::make_unique<File>();
-  std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error_ = std::strerror(errno);
+  error_.clear();
+  // The reader drops a file it refuses without a word, so its own test is asked first.
+  if (!IsReadableTrackFile(path.c_str())) {
+    error_ = RefusalOf(path);
     return false;
   }
-  char buffer[1 << 16];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) file_->text.append(buffer, n);
-  std::fclose(f);
   file_->reader.Load(path.c_str());
-  std::unordered_set<std::string> keys;
-  int number = 0;
-  for (std::size_t at = 0; at <= file_->text.size();) {
-    std::size_t end = file_->text.find('\n', at);
-    if (end == std::string::npos) end = file_->text.size();
-    // Counted before anything is skipped, so numbers match the file though blank and comment lines
-    // get no entry: an entry's index is not its line number.
-    ++number;
-    std::string line = file_->text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (const std::size_t semi = line.find(';'); semi != std::string::npos) line.resize(semi);
-    // Leading equals signs are passed over: "==Lat = 5" has the key "Lat".
-    std::size_t start = line.find_first_not_of('=');
-    if (start == std::string::npos) continue;
-    const std::size_t eq = line.find('=', start);
-    std::string key;
-    for (std::size_t i = start; i < (eq == std::string::npos ? line.size() : eq); ++i)
-      if (line[i] != ' ') key += line[i];
-    const std::string value = eq == std::string::npos ? std::string() : JoinWords(SplitText(line.substr(eq), "= "), 0);
-    std::string folded = key;
-    for (char &c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Keys compare without case: after "Lat", a later "LAT" is not first. An empty key never is.
-    const bool first = !key.empty() && keys.insert(folded).second;
-    file_->lines.push_back({number, key, value, first});
-    if (end == file_->text.size()) break;
-  }
+  const std::size_t count = file_->reader.LineCount();
+  file_->lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) file_->lines.push_back(file_->reader.LineAt(i));
   return true;
 }
 
@@ -81,8 +67,8 @@
 // The key and value are views into the stored entry, valid until the next Load() or destruction;
 // the index is not checked.
 TrackLine TrackLines::Line(std::size_t i) const {
-  const File::Entry &e = file_->lines[i];
-  return {e.number, e.key, e.value, e.first};
+  const KeyValueLine &e = file_->lines[i];
+  return {static_cast<int>(e.number), e.key, e.valueText, e.first};
 }
 int TrackLines::CountValue() const { return file_->reader.GetInt("CheckpointCount"); }
 Checkpoint TrackLines::ReadCheckpointAt(int n) const {
